The game scene has a single development key, A, which only moves forward. To look at a level a second time, or at the one just passed, a developer has to play or skip through the rest of the schedule, and reaching a day's end means skipping its levels one by one.

Add three more development keys. R starts the level in play again. B goes one screen back, across day boundaries and including class selection. E ends the current day as finishing its last level would, without pay. A must work as it does now.

Update reads one key today. When Key::A goes down it calls StartNextLevel, which the comment describes as a claim without pay. That is a one-way tool: the stored position can rise by a slot, but nothing in Update can lower it or keep it where it is. Anyone tuning a level has to leave it and go round the schedule to see it again.

The progress itself makes this easy to extend. The position is three stored numbers, DayNum, LevelNum and PreviewDayNum, and ApplyNextScreenRule turns them into a screen. So a key that goes elsewhere only has to store a valid position and then apply the rule. I want to keep that order, store first and screen second, because the rule knows nothing but the stored numbers.

Replay is the simplest of the three. The stored position is already right, so R destroys the current level and calls StartCurrentLevel, which builds the same slot afresh. It stores no progress of its own. I swap without a fade, because a developer who presses the key repeatedly wants the level back at once and has no use for the transition.

Stepping back needs real rules, and they should mirror the forward ones. From slot 2 the previous screen is slot 1. From slot 0 it is the day's class selection when the day offers classes, which is the stored level -1. From -1, or from slot 0 of a day without classes, it is the last level of the day before. I put this in a file-local function, StoreStepBack, which needs only the public members of GameManager, so the class declaration stays as it is.

The wrap needs care. The comment on StoreAdvance says that at the end of day 9 in a 10-day schedule the day becomes 10 and then wraps to 0, while the preview number still rises by one. So day 0 alone does not tell whether the player is at the beginning. With DayNum 0 and PreviewDayNum 0 there is no earlier day, and B logs a line and does nothing else. With DayNum 0 and PreviewDayNum 10 the day before is day 9, and the preview number becomes 9.

Take a day 2 without classes, where the stored values are day 2, level 0, preview 2, and suppose day 1 has three levels. At present no key leads back from there: A stores level 1, or day 3 if day 2 has a single level. With the new lines B stores day 1, level 2, preview 1, and the rule starts that last level. If day 2 does offer classes, the first press stores level -1 and opens class selection, and a second press goes to day 1, level 2.

Crossing a day writes several keys: SetDayNum stores the day and also level -1, then come the real level and the preview number. I put them under one Prefs::Batch, so that a crash cannot leave the earlier day with the later preview number. The order matters too, since SetLevelNum has to follow SetDayNum or its value would be overwritten by the -1.

One trap is a scene without a ClassSelection. In that case ApplyNextScreenRule logs a warning and starts the day with its first class at level 0. If B stored -1 there, the rule would put the player straight back on slot 0, and the key could never leave the day. StoreStepBack therefore treats class selection as a screen only when the reference is set. Both places need the same test for whether a day offers classes, so I give it one definition, OffersClasses, and let the screen rule use it as well.

When B is pressed on class selection, that screen is still active, and the rule only ever activates it. I hide it before applying the rule, and the rule switches it on again when class selection is the target. I considered having the rule hide it whenever it starts a level, but that would also affect the normal confirm path, where the class selection screen probably manages its own closing. Keeping this in the key's branch leaves normal play alone.

For the end of the day I want the same path a player takes, because the unlock panel and the rating prompt are probably what a developer is after. So E stores the last slot, LevelCount minus one, and calls StartNextLevel. On level 0 of a 3-level day it stores 2, and the advance makes it 3, so the day is over. With A alone, the same result takes three presses and shows the two levels between.

I do not wrap those two steps of E in a batch. StoreAdvance asks for a checkpoint at a day end, and an outer batch would still be holding the writes back at that moment. Without it, a crash between the two steps leaves the player on the last level of the day, which is a valid place to resume.

There is one state in which the new keys should stay quiet. After a day ends, the stored level is already -1 while the finished level is still on screen, probably behind the unlock panel. Acting then would end a second day on a double press of E, or swap the level under an open panel. A shown level together with a negative stored level identifies this state, so Update returns there. R and E also need a level on screen, which excludes class selection, and all three do nothing while no character is chosen.

Update runs every frame and each progress read goes to the store, so I check the keys first and read the store only when one of them is down. A keeps its own branch and returns after StartNextLevel, so pressing it together with another key does only what A does. Whether another component already reacts to R, B or E still has to be checked. A level played again also pays again, and finishing a day's last level again sends its day event again, so I say the latter in the comment on IsEndOfDay.

Tests should pin the stored numbers as well as the screen. For B, I would cover a step inside a day, slot 0 with and without classes, the crossing to the previous day, day 0 with preview 0 where nothing changes, and the wrapped day 0. For R, the position stays and a new Level object becomes current. For E, the day and preview number each rise by one, and an immediate second press changes nothing.

@@ -4,6 +4,7 @@
  * the moving, ApplyNextScreenRule opens either class selection or a level, and StartCurrentLevel
  * builds that level from the schedule. The advance must come before the screen rule, since the
  * rule knows only the stored numbers. Level number -1 marks a day whose class is not chosen yet.
+ * The development keys in Update follow the same order: they store a place, then show it.
  * Delayed steps hold a Ref to the manager and test it before use, because the scene may be gone by
  * then.
  */
@@ -36,6 +37,45 @@
 
 namespace {
 constexpr int kLastDayEvent = 18;   // days after the eighteenth send no day event
+
+// Development keys, next to A for the next level.
+constexpr Key kReplayLevelKey = Key::R;   // the level in play, from its start
+constexpr Key kStepBackKey = Key::B;      // the screen before this one
+constexpr Key kEndDayKey = Key::E;        // the end of this day, without pay
+
+bool OffersClasses(const GameManager& gm, int day) {
+    return day >= 0 && day < static_cast<int>(gm.days.size()) && !gm.days[day].subjectDatas.empty();
+}
+
+// Moves the stored place one screen back; returns false, storing nothing, when there is no earlier
+// one. Before a day's first level comes its class selection, if it has one, and before that the
+// last level of the previous day.
+bool StoreStepBack(const GameManager& gm) {
+    int dayCount = static_cast<int>(gm.days.size());
+    int d = GameManager::DayNum(), l = GameManager::LevelNum();
+    if (d < 0 || d >= dayCount) return false;
+
+    // Without a class selection in the scene, -1 would lead straight back to level 0 and the day
+    // could never be left.
+    bool choosesClass = OffersClasses(gm, d) && gm.classSelection.get() != nullptr;
+    if (l > 0 || (l == 0 && choosesClass)) {
+        GameManager::SetLevelNum(l - 1);
+        return true;
+    }
+
+    // Day 0 is the very beginning only while the preview number is 0. Later it is a wrapped day,
+    // and the day before it is the last one of the schedule.
+    int preview = GameManager::PreviewDayNum();
+    if (d == 0 && preview <= 0) return false;
+    int previous = d == 0 ? dayCount - 1 : d - 1;
+
+    // One commit, as in StoreAdvance. The level goes after the day, because SetDayNum stores -1.
+    Prefs::Batch batch;
+    GameManager::SetDayNum(previous);
+    GameManager::SetLevelNum(gm.LevelCount(previous) - 1);
+    if (preview > 0) GameManager::SetPreviewDayNum(preview - 1);
+    return true;
+}
 }  // namespace
 
 // --- stored progress ---
@@ -92,7 +132,8 @@
 }
 
 // More than a query: a call made on the last slot can send the day event, and a repeated call
-// sends it again, so ask once per finished level.
+// sends it again, so ask once per finished level. A last level played again through a development
+// key sends its event again too.
 bool GameManager::IsEndOfDay() {
     bool end = LevelNum() + 1 == LevelCount(DayNum());
     // Counted from the preview number, which goes on growing when the schedule wraps to day 0. A
@@ -154,7 +195,47 @@
 
 void GameManager::Update() {
     // Development key: next level, as a claim would, without pay.
-    if (Input::GetKeyDown(Key::A)) StartNextLevel();
+    if (Input::GetKeyDown(Key::A)) {
+        StartNextLevel();
+        return;
+    }
+
+    bool replay = Input::GetKeyDown(kReplayLevelKey);
+    bool back = Input::GetKeyDown(kStepBackKey);
+    bool endDay = Input::GetKeyDown(kEndDayKey);
+    // Every progress read goes to the store, so a frame without one of these keys ends here.
+    if (!replay && !back && !endDay) return;
+    // Until a character is chosen there is no screen to replay or to leave.
+    if (GameData::GetCharacterType() == CharacterType::None) return;
+
+    bool levelShown = currentLevel.get() != nullptr;
+    // A level still shown while -1 is stored belongs to a day that has just ended. The new day is
+    // already on its way, and a second press must not skip it too.
+    if (levelShown && LevelNum() < 0) return;
+
+    if (back) {
+        if (!StoreStepBack(*this)) {
+            Log::Info("GameManager: no screen before this one");
+            return;
+        }
+        // Hidden first; the screen rule opens it again when it is the screen gone back to.
+        if (ClassSelection* cs = classSelection.get()) cs->gameObject()->SetActive(false);
+        DestroyCurrentLevel();
+        ApplyNextScreenRule();
+        return;
+    }
+
+    // The other two keys act on a level in play, which class selection is not.
+    if (!levelShown) return;
+    if (replay) {
+        DestroyCurrentLevel();
+        StartCurrentLevel();
+        return;
+    }
+    // From the last slot the usual advance ends the day. No batch around the two steps: it would
+    // hold the day end back from the checkpoint, and the last slot is a valid place by itself.
+    SetLevelNum(LevelCount(DayNum()) - 1);
+    StartNextLevel();
 }
 
 void GameManager::OnDestroy() {
@@ -230,7 +311,7 @@
     int d = DayNum();
     // Class selection needs both a day that offers classes and a level of -1. A day resumed at
     // level 0 or later goes straight to its level, as does a day without classes.
-    if (d >= 0 && d < static_cast<int>(days.size()) && !days[d].subjectDatas.empty() && LevelNum() < 0) {
+    if (OffersClasses(*this, d) && LevelNum() < 0) {
         if (ClassSelection* cs = classSelection.get()) {
             cs->gameObject()->SetActive(true);
             cs->SetUp();
@@ -251,7 +332,8 @@
 
 // On slot 2 of a 3-level day the level becomes 3, so the day is over and SetDayNum moves the day
 // on and puts the level at -1. At the end of day 9 in a 10-day schedule the day becomes 10 and
-// then wraps to 0, while the preview number still rises by one.
+// then wraps to 0, while the preview number still rises by one. StoreStepBack undoes such a move
+// for the development key, so a change to the rules here belongs there as well.
 bool GameManager::StoreAdvance(bool wrapAlways) {
     bool dayOver;
     {
